The search index tests only exercise `search_index_json` and `write_search_index`, and they always let the index read its pages from disk. Two things a build can rely on go unchecked: `write_search_index_file`, with and without a previous index to reuse, and page texts that the caller hands in. The mismatched-previous-index test also compares only the final text, so it would miss documents copied under a different salt. Please cover these cases, including the empty vault and the vault of many pages, so that a wrong file, offset or reuse count fails a test. Existing checks must stay at least as strict.

The reuse tests make their spliced text with `search_index_json` and compare it with a fresh one. The header also declares `write_search_index_file`, which takes the same `SearchIndexReuse` by pointer and is documented as never holding the whole text. That makes it the variant with the most room for an offset error, and it is the one these tests leave out. The `text_of` argument has the same problem: the tests pass it as `{}` or leave it at its default, so the path where the caller supplies a page's text never runs.

The mismatched-index test has a quieter weakness. It asserts that `*again` equals `*fresh` for each case. When the only difference is the salt, the previous text was made from the same pages by the same program, so its documents hold the very bytes that a fresh run produces. If the salt were ignored and both documents were copied, the texts would still be equal and the test would pass.

What tells the two outcomes apart is the count. With the salt ignored, `reuse.reused` would be 2 for that two-page vault, while the header's promise that the salt changes every key requires 0. So I assert that `reused` is 0 and that `copied` is empty. The same holds for a shifted or shortened previous text, because the header says a text that does not match its layout is not used.

For the file writer I want one helper, `written_index`, which opens an output directory, calls `write_search_index_file` and returns the bytes read back from `search-index.json`. Each call gets its own `TempDir`. The alternative is to write into a directory the test already has, but then a writer that silently did nothing could leave an earlier, correct file to be read. With a new directory a missing file reads as an empty string, which matches no index.

The helper returns a plain string rather than a `Result`. It reports a failed open or a failed write through `EXPECT_TRUE` itself, so a caller can compare the return value directly with the expected text. After a failed open it returns early, because dereferencing `out` would then be invalid.

Once a second writer is run with reuse, the checks on its result are the same as for the first: the reported runs must hold the previous bytes, and the layout must cut out whole documents. Copying those loops would give four versions of the run check. I move them into `expect_runs_fit` and `expect_layout_fits`. The case name, which the loops in the case test attach to each message, comes from a `SCOPED_TRACE` in the loop body instead, so a failure inside a helper still says which case it belongs to.

Sharing the run check also removes a difference between the two existing loops. The case test requires each run to start at or after the end of the one before, but the many-page test checks only bounds and bytes. Suppose two runs are reported at 40 and 45, each 10 bytes long and each with matching bytes. The many-page loop accepts them today. With the shared helper, the first run sets `past` to 50 and `EXPECT_GE(45, 50)` fails, as it should, since the header describes the runs as being in order.

The helper additionally bounds `r.was + r.length` by the size of the previous text. Without that, a run reaching past the end of the previous text would be cut short by `substr` and show up only as a byte mismatch. For the comparison itself I use `EXPECT_TRUE` on the two views, because in the large vault a run can be very long and `EXPECT_EQ` would print both sides in full. The message gives the run's offset instead.

One consequence of the move is that an `ASSERT` inside a helper returns from the helper and not from the test. That is acceptable here, because what follows each call does not rely on the helper having succeeded. In the layout helper the page count is asserted first, so an unfilled layout fails there and cannot pass by looping over nothing.

The handed-in texts need a test of their own, with one page for each way the function can answer. On disk `alpha.md` says "old words", but the caller gives "# Alpha\nnew fox\n". `gone.md` is deleted after loading and its text, "words here", is handed in. For `kept.md` the function returns `nullptr`, which the header defines as a request to read the file. The expected value is the index of a second vault whose files simply hold those texts.

Called without the function, that first vault would give alpha the two words "old words" and would list gone as an empty page, because its file cannot be read. With the function, alpha has the heading "Alpha" with the text "new fox", gone has its two words back, and kept is unchanged. I compare both `search_index_json` and the file writer against the second vault, so neither can drop the argument unnoticed.

In the case test the file writer gets a separate `SearchIndexReuse` with the same digests, salt, previous text and layout. Reusing the struct from the first run would mix its `reused` count and `copied` runs with the second run's. The file must equal `*fresh`, the count must equal `c.reused`, and the layout it leaves must fit the file's own bytes, since a later build depends on that layout.

The many-page vault is where writing in pieces matters. Its index is over a megabyte, so the writer has probably passed on several pieces before the last document, and offsets counted from the start of the current piece would be wrong. Parsing every document at its recorded offset in the finished file catches that. The small vaults probably never leave the first piece, so they would not show it. The empty vault gets a single comparison at the other extreme, against the text already pinned as `{"avgDl":0.0,"df":{},"docs":[]}`.

For the file writer I do not require the `copied` runs to be equal to those of the text version. The header describes them in terms of the text returned, and this function returns only a status. I therefore check that whatever runs it does report are in order and hold the right bytes. The count and the layout are required outright, because a reuse that filled neither would be of no use to the build.

@@ -167,6 +167,66 @@
   EXPECT_NE(text->find("\"avgDl\":0.5,"), std::string::npos) << *text;
 }
 
+// What write_search_index_file leaves on disk. Each call writes into a directory of its own, so a
+// file of an earlier call is never read in place of the one wanted.
+std::string written_index(const testing::LoadedSite& site, const TextOf& text_of = {},
+                          SearchIndexReuse* reuse = nullptr) {
+  testing::TempDir out_dir;
+  auto out = OutputDir::open(out_dir.file("site"));
+  EXPECT_TRUE(out);
+  if (!out) return {};
+  auto status = write_search_index_file(*site.index, site.root(), *out, text_of, reuse);
+  EXPECT_TRUE(status) << status.error().report();
+  return out_dir.read("site/search-index.json");
+}
+
+// A run starts at offset "at" in the new text and "was" in the previous one. Since past holds the
+// end of the run before, runs that overlap or come out of order fail here.
+void expect_runs_fit(const std::vector<SameBytes>& copied, std::string_view text, std::string_view previous) {
+  std::uint64_t past = 0;
+  for (const SameBytes& r : copied) {
+    EXPECT_GE(r.at, past);
+    ASSERT_LE(r.at + r.length, text.size());
+    ASSERT_LE(r.was + r.length, previous.size());
+    // Not EXPECT_EQ, which would print both runs in full.
+    EXPECT_TRUE(text.substr(r.at, r.length) == previous.substr(r.was, r.length)) << "run at " << r.at;
+    past = r.at + r.length;
+  }
+}
+
+// Each offset and length must cut out exactly one JSON object, and the recorded dl must be that
+// document's own, since a later run relies on this layout.
+void expect_layout_fits(const SearchIndexLayout& layout, std::string_view text, std::size_t pages) {
+  ASSERT_EQ(layout.docs.size(), pages);
+  for (const auto& d : layout.docs) {
+    ASSERT_LE(d.offset + d.length, text.size());
+    auto doc = json::from_text<json::Value>(text.substr(d.offset, d.length));
+    ASSERT_TRUE(doc && doc->is_object()) << "document at " << d.offset;
+    EXPECT_EQ(skav::testing::member(*doc, "dl").as_u64(), d.dl);
+  }
+}
+
+// A text the caller hands in stands for the file, whether the file says something else (alpha) or
+// can't be read any more (gone). Where the caller has none (kept), the file is read.
+TEST(SearchIndex, TextsHandedInStandForTheFiles) {
+  auto site = testing::load_site({{"alpha.md", "old words\n"}, {"gone.md", "words here\n"}, {"kept.md", "kept\n"}});
+  std::filesystem::remove(site->dir.file("gone.md"));
+  const std::map<std::string, std::string, std::less<>> given = {{"alpha", "# Alpha\nnew fox\n"},
+                                                                 {"gone", "words here\n"}};
+  const TextOf text_of = [&](std::size_t i) {
+    const auto it = given.find(site->index->files()[i].page_name);
+    return it == given.end() ? nullptr : &it->second;
+  };
+  // The yardstick is a vault whose files hold those texts.
+  auto same = testing::load_site(
+      {{"alpha.md", "# Alpha\nnew fox\n"}, {"gone.md", "words here\n"}, {"kept.md", "kept\n"}});
+  auto want = search_index_json(*same->index, same->root());
+  auto text = search_index_json(*site->index, site->root(), text_of);
+  ASSERT_TRUE(want && text);
+  EXPECT_EQ(*text, *want);
+  EXPECT_EQ(written_index(*site, text_of), *want);
+}
+
 // The digest of each page's text, as the build identifies them.
 std::function<std::string_view(std::size_t)> digests_of(const testing::LoadedSite& site,
                                                         std::vector<std::string>& store) {
@@ -237,17 +297,10 @@
     ASSERT_TRUE(spliced && fresh) << c.name;
     EXPECT_EQ(*spliced, *fresh) << c.name;
     EXPECT_EQ(reuse.reused, c.reused) << c.name;
-    // Where it says it holds the previous text's bytes, it does: in order,
-    // apart, each copied document inside one.
-    std::uint64_t past = 0;
-    // A run starts at offset "at" in the new text and "was" in the previous one. Since past holds
-    // the end of the run before, runs that overlap or come out of order fail here.
-    for (const SameBytes& r : reuse.copied) {
-      EXPECT_GE(r.at, past) << c.name;
-      ASSERT_LE(r.at + r.length, spliced->size()) << c.name;
-      EXPECT_EQ(spliced->substr(r.at, r.length), old_text->substr(r.was, r.length)) << c.name;
-      past = r.at + r.length;
-    }
+    // The helpers don't know the case, so the trace names it in their failures.
+    SCOPED_TRACE(c.name);
+    // Where it says it holds the previous text's bytes, it does: in order and apart.
+    expect_runs_fit(reuse.copied, *spliced, *old_text);
     if (c.reused == 0) {
       EXPECT_TRUE(reuse.copied.empty()) << c.name;
     }
@@ -261,14 +314,20 @@
           << "one run from the first document to the end";
     }
     // The layout it leaves points at each document of its own text.
-    ASSERT_EQ(next.docs.size(), c.after.size()) << c.name;
-    // Each offset and length must cut out exactly one JSON object, and the recorded dl must be
-    // that document's own, since a later run relies on this layout.
-    for (const auto& d : next.docs) {
-      auto doc = json::from_text<json::Value>(std::string_view(*spliced).substr(d.offset, d.length));
-      ASSERT_TRUE(doc && doc->is_object()) << c.name;
-      EXPECT_EQ(skav::testing::member(*doc, "dl").as_u64(), d.dl) << c.name;
-    }
+    expect_layout_fits(next, *spliced, c.after.size());
+
+    // Written straight to the file, the same reuse gives the same index.
+    SearchIndexLayout file_layout;
+    SearchIndexReuse for_file{.digest_of = reuse.digest_of,
+                              .salt = "test",
+                              .previous_text = *old_text,
+                              .previous = &layout,
+                              .layout = &file_layout};
+    const std::string file = written_index(*second, {}, &for_file);
+    EXPECT_EQ(file, *fresh);
+    EXPECT_EQ(for_file.reused, c.reused);
+    expect_runs_fit(for_file.copied, file, *old_text);
+    expect_layout_fits(file_layout, file, c.after.size());
   }
 }
 
@@ -305,6 +364,14 @@
     ASSERT_TRUE(again) << c.name;
     // Whatever previous text it was given, the result must equal the index made without one.
     EXPECT_EQ(*again, *fresh) << c.name;
+    // Equal texts don't show that nothing was copied: where only the salt differs, the previous
+    // documents hold the very bytes that are made anew. The count tells the two apart.
+    EXPECT_EQ(reuse.reused, 0u) << c.name;
+    EXPECT_TRUE(reuse.copied.empty()) << c.name;
+    SearchIndexReuse for_file{
+        .digest_of = made.digest_of, .salt = c.salt, .previous_text = c.previous, .previous = &layout};
+    EXPECT_EQ(written_index(*site, {}, &for_file), *fresh) << c.name;
+    EXPECT_EQ(for_file.reused, 0u) << c.name;
   }
 }
 
@@ -318,6 +385,8 @@
   // With no pages there is nothing to divide by, and the average is written as 0.0.
   EXPECT_EQ(*text, R"({"avgDl":0.0,"df":{},"docs":[]})");
   EXPECT_EQ(out_dir.read("site/search-index.json"), *text);
+  // The writer that returns no text leaves the same file.
+  EXPECT_EQ(written_index(*site), *text);
 }
 
 // The shards hold, for each term, the pages that hold it with their counts
@@ -464,10 +533,21 @@
   EXPECT_TRUE(*spliced == *fresh);
   // Of the 1099 pages left, only the changed one is made anew, so 1098 are copied.
   EXPECT_EQ(reuse.reused, after.size() - 1);
-  for (const SameBytes& r : reuse.copied) {
-    ASSERT_LE(r.at + r.length, spliced->size());
-    EXPECT_TRUE(spliced->substr(r.at, r.length) == before->substr(r.was, r.length));
-  }
+  expect_runs_fit(reuse.copied, *spliced, *before);
+
+  // The file writer never holds this text whole, yet the offsets it records must count from the
+  // start of the file.
+  SearchIndexLayout file_layout;
+  SearchIndexReuse for_file{.digest_of = reuse.digest_of,
+                            .salt = "test",
+                            .previous_text = *before,
+                            .previous = &layout,
+                            .layout = &file_layout};
+  const std::string file = written_index(*next, {}, &for_file);
+  EXPECT_TRUE(file == *fresh);
+  EXPECT_EQ(for_file.reused, after.size() - 1);
+  expect_runs_fit(for_file.copied, file, *before);
+  expect_layout_fits(file_layout, file, after.size());
 }
 
 }  // namespace
